Sending a larger set of documents through the status client fails. The ids go into a single query condition, and the SQL clause set cuts a clause after 500 bytes without an error, so the server gets a broken statement. `send()` should work for any number of ids and still hand the documents over together in one call.

Conditions passed to `query()`, and those built by `statement()`, can be cut in the same silent way and might then select the wrong rows. A condition that is too long should raise a `std::runtime_error` that states its length and its text.

The weakness sits between this client and `TSQLAdder`. `send()` joins every id into one list, wraps it as `table.ObjID in (...)` and gives it to `query()` as a single condition. `query()` converts it to GBK and passes it to `AddClause`. `TSQLAdder` documents that a clause longer than 500 bytes is cut on a character boundary, and nothing in the present code checks the length before or after that call.

A concrete case shows how soon this matters. Assume the table is `TStockOut` and each ObjID is a 38-character GUID in braces. The opening `TStockOut.ObjID in (` takes 20 bytes, each quoted id takes 40, each separator takes 2 and the closing parenthesis takes 1. Eleven ids make 481 bytes, which fits. Twelve ids make 523 bytes, which does not.

With twelve ids under the present lines, the clause keeps its first 500 bytes. It then ends after the opening quote and 17 characters of the twelfth id, with neither a closing quote nor a closing parenthesis. The server most likely rejects that as malformed SQL. The failure comes out of the query inside `send()`, so the status method that the test wanted to exercise is never called, and the error says nothing about the number of documents.

The same cut is more dangerous for conditions that a caller writes. Suppose a condition of 502 bytes ends in `> 1000`. The cut drops the last two zeros and leaves `> 10`, which is still valid SQL but selects different rows. A test built on that result could pass or fail for the wrong reason. I therefore want a length check on everything this client adds as a "where" clause, as well as a repair of the id list.

For the id list, the obvious idea is to spread the ids over several "where" clauses of one query. That does not work, because the conditions of `query()` are joined with "and". Two clauses with different id lists would ask for rows whose ObjID is in both lists, which normally gives nothing. The list has to be split over several queries, and the rows have to be joined on the client side.

Raising the 500-byte limit is not the right move either. It belongs to the clause set that the query server also reads, and a test client should live within it. One query per id would be correct and short, but it costs a round trip for each document. Filling each condition up to the limit keeps today's single query for small sets and adds queries only when the ids need them.

So a helper, `idConditions`, builds the conditions greedily. Before it adds an id, it computes the length of the condition with the separator, the quoted id and the closing parenthesis included. If that exceeds `MaxClauseBytes`, it closes the current condition and starts a new one. For the twelve ids above it produces one condition with eleven ids and one with a single id. Twenty-five such ids give three conditions, with 11, 11 and 3 ids.

The helper measures the text before `query()` converts it to GBK. That is safe, because a character never takes more bytes in GBK than in UTF-8. Table names and ids are probably plain ASCII anyway, in which case both lengths are equal. The comparison is strictly greater than 500, since a clause of exactly 500 bytes is kept whole.

To join the parts I use a `TCustomEntity`. The first answer is copied into it with `CopyDataFrom`, which brings the structure and the rows. Each later answer goes in through `UpsertAll`. Its name and the comment on its direct path in `TClientDataSet` indicate that it matches rows by ObjID, so this should add the new documents. I prefer that to appending rows, because an id given twice might land in two different conditions. A single `in` list returns such a document once, and matching by ObjID should preserve that.

Some edge cases keep their present behaviour on purpose. With no ids, `idConditions` still returns one condition with an empty list, so `query()` receives the same text as before. Ids that match no row are still left out of `TMaster` without complaint. When all ids fit into one condition, the condition text is the one built today and there is still exactly one query before the call. The documents still reach `call()` in one packet, which matters because a status method should see the whole set at once.

One thing does differ for large sets: the parts are read one after another, so a document changed between two queries is sent as it stood when its own part was read. I accept that, because the single query already leaves a gap between reading the documents and calling the method. The order of the documents probably follows the parts, with the first query's rows in front.

For the length check I add `addCondition`, which takes GBK text and throws a `std::runtime_error` when the text is longer than `MaxClauseBytes`. The message holds the length, the limit and the condition itself, shown through `gbk::display` because exception texts here are UTF-8. `query()` calls it after its conversion. `statement()` calls it for its two conditions, which are short for ordinary ids and dates, so the same rule covers every condition this client adds. A single id that is too long for one clause also ends in this error.

Callers notice little. The tests call `send()` with one id in the uses I know of, for example for a delivery or a collection order, and those still produce one condition. `statement()` is called with organisation codes and yyyy-mm-dd dates, which stay far below the limit. Only a condition that used to be cut now raises an error, and the cut result was not one that a test could rightly depend on.

A test should pin down both sides of the limit. Sending twelve or more fresh documents of one table should give the same answer as sending one, and a following query should show the new status on all of them, not just on the first eleven. Repeating an id from the first part at the end of the list checks the matching by ObjID. For `query()`, a valid condition padded with blanks to exactly 500 bytes should still answer, and the same condition with one more blank should throw with 501 in the message.

@@ -3,9 +3,10 @@
  * constructor logs in, loads the dictionary and entities from the login answer into registry, and
  * sets the user's company, today's date and the company's first employee. query() builds a
  * single-table select from the registry's field dictionary plus GBK-encoded conditions, sent with
- * the company as TOwnerID. send() queries documents again by ObjID and passes them as TMaster to
- * call(), which turns a thrown error or a false answer into text. organId(), param() and
- * statement() read the entities loaded at login.
+ * the company as TOwnerID; a condition too long for one SQL clause is refused instead of being cut.
+ * send() queries documents again by ObjID, in as many queries as their ids need, and passes them
+ * together as TMaster to call(), which turns a thrown error or a false answer into text.
+ * organId(), param() and statement() read the entities loaded at login.
  */
 #include "StatusClient.h"
 
@@ -13,6 +14,7 @@
 #include "entity/DateTime.h"
 #include "entity/Gbk.h"
 #include "entity/ParamNames.h"
+#include "entity/TCustomEntity.h"
 #include "entity/TSQLAdder.h"
 #include "remote/ServerCall.h"
 
@@ -22,6 +24,52 @@
 namespace corvo::server::test {
 
 namespace app = remote::appserver;
+
+namespace {
+
+// The longest clause TSQLAdder keeps whole. It cuts a longer one without reporting an error.
+constexpr std::size_t MaxClauseBytes = 500;
+
+// Adds a "where" condition (GBK). One that TSQLAdder would cut is refused: the rest could be
+// malformed, or still be valid and select other rows.
+void addCondition(TSQLAdder& adder, const std::string& text)
+{
+    if (text.size() > MaxClauseBytes)
+        throw std::runtime_error("condition of " + std::to_string(text.size()) +
+                                 " bytes, at most " + std::to_string(MaxClauseBytes) +
+                                 " fit: " + gbk::display(text));
+    adder.AddClause("where", text);
+}
+
+// The conditions that together select the rows with these ids, each short enough for one clause.
+// They are meant for separate queries, as the conditions of one query are joined with "and".
+// Without ids there is still one condition, with an empty list.
+std::vector<std::string> idConditions(const std::string& table,
+                                      const std::vector<std::string>& objIds)
+{
+    const std::string head = table + ".ObjID in (";
+    const std::string separator = ", ";
+    const std::string tail = ")";
+    std::vector<std::string> conditions;
+    std::string in;
+    // Builds the IN lists with each id quoted as given: {x, y} gives 'x', 'y'.
+    for (const std::string& id : objIds) {
+        const std::string quoted = "'" + id + "'";
+        const std::size_t extended =
+            head.size() + in.size() + separator.size() + quoted.size() + tail.size();
+        // A list that this id would make too long is closed, and the id starts the next one.
+        if (!in.empty() && extended > MaxClauseBytes) {
+            conditions.push_back(head + in + tail);
+            in.clear();
+        }
+        if (!in.empty()) in += separator;
+        in += quoted;
+    }
+    conditions.push_back(head + in + tail);
+    return conditions;
+}
+
+} // namespace
 
 StatusClient::StatusClient(const std::string& url, const std::string& organ,
                            const std::string& user)
@@ -57,7 +105,7 @@
     registry.SelectTableFields(table);
     adder.BuildQuery(&registry.EntityByName("TDictField"), "AllPage", "", "");
     for (const std::string& w : where)
-        adder.AddClause("where", gbk::fromUtf8(w));
+        addCondition(adder, gbk::fromUtf8(w));
     TParamData packet(paramkind::Data);
     packet.SetParamValue(param::AppName, Variant(param::AppNameValue));
     packet.SetParamValue("TOwnerID", Variant(owner));
@@ -74,15 +122,21 @@
 std::string StatusClient::send(std::string_view cls, int method, const std::string& table,
                                const std::vector<std::string>& objIds)
 {
-    std::string in;
-    // Builds the IN list with each id quoted as given: {x, y} gives 'x', 'y'.
-    for (const std::string& id : objIds)
-        in += (in.empty() ? "'" : ", '") + id + "'";
-    // The documents are sent as the server currently stores them.
-    Rows rows = query(table, {table + ".ObjID in (" + in + ")"});
+    // The documents are sent as the server currently stores them. Many ids take several queries,
+    // whose rows are gathered here so that the method still gets all documents in one call.
+    TCustomEntity documents;
+    for (const std::string& condition : idConditions(table, objIds)) {
+        Rows rows = query(table, {condition});
+        // The first answer brings the structure along. The later ones are merged by ObjID, so an
+        // id given twice does not send its document twice.
+        if (!documents.Active())
+            documents.CopyDataFrom(*rows);
+        else
+            documents.UpsertAll(*rows);
+    }
     TParamData packet(paramkind::Data);
     packet.SetParamValue(param::AppName, Variant(param::AppNameValue));
-    packet.SetParamData("TMaster", rows->Data());
+    packet.SetParamData("TMaster", documents.Data());
     return call(cls, method, packet);
 }
 
@@ -105,8 +159,8 @@
     const std::string organ = organId(partner);
     // partnerSide swaps the two organisations: the rows are filtered by the company, and TOwnerID
     // names the partner.
-    adder.AddClause("where", "(TCheckAccount.TOrganID = '" + (partnerSide ? owner : organ) + "')");
-    adder.AddClause("where", "(TCheckAccount.HappenDate  between '" + from + "' and '" + to + "')");
+    addCondition(adder, "(TCheckAccount.TOrganID = '" + (partnerSide ? owner : organ) + "')");
+    addCondition(adder, "(TCheckAccount.HappenDate  between '" + from + "' and '" + to + "')");
     TParamData packet(paramkind::Data);
     packet.SetParamValue(param::AppName, Variant(param::AppNameValue));
     packet.SetParamValue("TOwnerID", Variant(partnerSide ? organ : owner));
